When a signal arrives while the registry file is being opened or flushed to disk, the registry operation fails with "Interrupted system call", although nothing is wrong with the file. An interruption while the newly written file is being closed also makes the save fail and throws its data away, even though that data is already on disk. Waiting for the lock, reading and writing already cope with signals. Opening, flushing and closing should cope too, so that an interrupted registry call finishes its work instead of losing a change. Real failures must be reported as they are today.

The code already treats EINTR as harmless in three places: the `flock` loop in `FileLock`, the `read` loop in `readAll` and the `write` loop in `writeAll`. The calls around them do not get the same treatment. The `open` of the lock file, the `open` in `readAll`, the `open` of the temporary file and the `fsync` in `save` all take any negative result, except ENOENT in `readAll`, as a failure of the file. POSIX allows each of them to return -1 with EINTR, and this can happen when the process has a signal handler installed without SA_RESTART. Slow or network file systems make it more likely, because the calls block for longer there.

The worst case is `save`. Suppose the file is `/data/reg`, `writeAll` succeeds, and the first `fsync` returns -1 with errno EINTR. The present condition `!= 0` is true, so `fileFailure` raises `Cannot write the registry file "/data/reg": Interrupted system call`. The catch block then unlinks the temporary file and rethrows, so the new contents are gone. The caller probably sees this as a registry I/O failure, although a second `fsync` would have succeeded. With the new lines the call is repeated, the second result of 0 passes the check, and `save` goes on to close the file.

The simplest cure would be to copy the `errno == EINTR` loop to each remaining call. `FileDescriptor` makes that awkward, because it takes the descriptor in its constructor and cannot be assigned, so every `open` would need a separate variable and loop in front of it. I prefer one small template, `retryInterrupted`, which runs a callable until it returns something other than -1 or fails for a reason other than EINTR. Its return type is deduced, so it serves both the calls that return `int` and `read` and `write`, which return `ssize_t`.

Once that helper exists, the three existing loops should use it too, otherwise the file would hold two spellings of one rule. Their results do not change. In `readAll` and `writeAll` the `continue` on EINTR disappears because `n` can no longer be negative for that reason. In `FileLock` the `while` becomes an `if`, and the cleanup stays: errno is saved, the descriptor is closed, and the failure is raised with the saved value.

`close` needs a different rule. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just been given under the same number. The helper is therefore wrong for it, and its comment says so. At that point in `save`, though, `fsync` has already succeeded, so the data has reached the disk and an interrupted `close` says nothing about it. I simply do not count EINTR there as a failure.

As a second example, take `close` returning -1 with EINTR after a successful `fsync`. The present lines unlink the temporary file and raise the write failure, which discards data that is safely stored. Under the new condition `::close(fd.release()) != 0 && errno != EINTR` the branch is skipped, and the `rename` puts the new file in place. If `close` returns -1 with EIO or ENOSPC instead, both parts of the condition are true, so the temporary file is unlinked and the failure is raised with that errno, just as it is now.

The directory sync at the end of `save` has a quieter version of the same problem. Its `open` and `fsync` results are never reported, so an interruption there means the rename is not synced while the save still counts as successful. Repeating both calls closes that gap. A directory that cannot be opened for another reason is still passed over, and a genuine `fsync` error there is still ignored, because I do not want to start failing saves whose rename has already happened.

Errno has to survive the helper, because the callers read it right afterwards. The helper only compares and returns an integer after the call, and the `FileDescriptor` constructor only stores one, so nothing in between can overwrite it. ENOENT in `readAll` therefore still means that there is no file. Repeating an `open` with O_CREAT or O_TRUNC is harmless as well, since a second attempt on the lock file or the temporary file leads to the same state as the first.

There is no retry limit, and I think that is right. The `flock`, `read` and `write` loops have none today, and each repetition needs another signal to arrive. A cap would bring back the spurious failure and only make it rarer.

A test should replace the system calls at link time, because real signals are hard to time. It should make `open`, `fsync` and `close` each fail once with EINTR and check that a value set through the registry succeeds and is present when the file is loaded afresh. It should also check that `close` is called once for the temporary file's descriptor, and that EIO from `fsync` still fails the save and leaves no temporary file behind.

@@ -53,19 +53,27 @@
                     error);
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result with errno
+// untouched. The call must report failure as -1 and be safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class FileLock {
  public:
   explicit FileLock(const std::string& file) : path_(file + ".lock") {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd_ < 0) fileFailure("lock", file, errno);
     // flock waits until the lock is exclusive and is retried after a signal. On any other failure
     // the descriptor is closed here, since a throwing constructor never runs the destructor.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::close(fd_);
-        fileFailure("lock", file, error);
-      }
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      fileFailure("lock", file, error);
     }
   }
   // The lock is held for the whole scope, covering reload, operation and save alike.
@@ -103,15 +111,14 @@
 
 // The file's bytes; false when there is no file.
 bool readAll(const std::string& file, std::vector<char>& bytes) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   // A missing file is no failure: the caller then holds an empty hive.
   if (fd.get() < 0 && errno == ENOENT) return false;
   if (fd.get() < 0) fileFailure("read", file, errno);
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) fileFailure("read", file, errno);
     // A read of 0 bytes is the end of the file; an interrupted read is retried.
     if (n == 0) break;
@@ -123,8 +130,7 @@
 void writeAll(int fd, const std::string& text, const std::string& file) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) fileFailure("write", file, errno);
     // Short writes continue from where they stopped.
     done += static_cast<std::size_t>(n);
@@ -271,19 +277,22 @@
   // The temporary file sits beside the data file so that the rename stays on one file system.
   const std::string temporary = file_ + ".tmp" + std::to_string(::getpid());
   {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
     if (fd.get() < 0) fileFailure("write", file_, errno);
     try {
       writeAll(fd.get(), text, file_);
       // The data reaches the disk before the rename can make the new file visible.
-      if (::fsync(fd.get()) != 0) fileFailure("write", file_, errno);
+      if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) fileFailure("write", file_, errno);
     } catch (...) {
       ::unlink(temporary.c_str());
       throw;
     }
     // close's result is checked, since a write can fail only there. release keeps the destructor
-    // from closing the descriptor a second time.
-    if (::close(fd.release()) != 0) {
+    // from closing the descriptor a second time. An interrupted close is no failure, since fsync
+    // has already put the data on the disk. It is not repeated either: the descriptor may be gone
+    // by then and its number in use elsewhere in the process.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
       const int error = errno;
       ::unlink(temporary.c_str());
       fileFailure("write", file_, error);
@@ -296,8 +305,10 @@
   }
   // Syncs the directory so the rename itself persists. A directory that cannot be opened is passed
   // over.
-  FileDescriptor directory(::open(directoryOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  const std::string parent = directoryOf(file_);
+  FileDescriptor directory(
+      retryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.get() >= 0) retryInterrupted([&] { return ::fsync(directory.get()); });
   // The snapshot now matches what was written, so the next access does not reparse its own write.
   snapshot_.known = true;
   snapshot_.exists = true;
